When a literal-only list sits inside another literal list and later gains a field, the outer list keeps evaluating with the old inner contents, although its rendering shows the new item. Evaluation should include that item, so filters match what they display.

SetOperand::AddItem assembles a SetHolder in constant_ for as long as each added item is constant, and Eval hands that holder's value out directly. A nested literal list is constant too, so the outer holder stores a pointer to the inner holder's value. If the inner list later gains another literal, the same inner holder grows and the outer list sees it. If it gains an identifier, AddItem sets allConstant_ to false and calls constant_.reset() on the inner list only. The outer holder still keeps the abandoned inner holder alive, and Eval of the outer list goes on returning it.

Take an inner list holding 'a' and an outer list holding only that inner list. The identifier b is then added to the inner list, and a record has b set to 'x'. Today the outer Eval returns a nested set of size 1 with just 'a', while evaluating the inner list directly gives 'a' and 'x'. With the change, the outer Eval collects its items afresh and the nested set has size 2. For a record without b, the nested set also has size 2, and its second element is null.

I let the inner holder carry a mark that AddItem sets before letting go of it, and let each holder remember the holders nested in it. Eval uses the ready-made set only if no holder at any depth is marked. Refusing to fold a nested list that somebody else also holds would be shorter, but it would rebuild sets per record that never change. The nested pointers can be raw because keep already owns those holders. The cost is a walk over nested lists on each evaluation; a flat literal list has none, so it pays only for an empty loop.

If the first item is already an identifier, constant_ is null when AddItem reaches the mark, so that access needs a check. A test should pin down the size 1 to size 2 case, the same case with one more level of nesting, and an inner list that gains only another literal, where the outer Eval should still return the same value pointer as before.

@@ -23,6 +23,18 @@
   Value value{zeek::TYPE_TABLE, true};
   std::vector<const Value*> elements;
   std::vector<pValue> keep;
+  // The holders of nested constant lists among the elements; keep owns them.
+  std::vector<const SetHolder*> nested;
+  // Set when the list this was assembled for gains an item that is not constant.
+  bool dropped = false;
+
+  // Whether neither this holder nor one nested in it, at any depth, has been dropped by its list.
+  bool current() const {
+    if (dropped) return false;
+    for (const SetHolder* holder : nested)
+      if (!holder->current()) return false;
+    return true;
+  }
 
   void add(pValue item) {
     // The raw pointer is taken before item is moved into keep, which holds on to the owner so that
@@ -281,17 +293,20 @@
   // Looks at items.back() because item has already been moved from.
   if (!constantValueOf(*items.back(), &constant)) {
     allConstant_ = false;
+    // An enclosing set may still hold this holder; the mark tells it to collect its items anew.
+    if (constant_) constant_->dropped = true;
     constant_.reset();
     return;
   }
   if (!constant_) constant_ = std::make_shared<SetHolder>();
   constant_->add(std::move(constant));
+  if (auto* set = dynamic_cast<const SetOperand*>(items.back().get())) constant_->nested.push_back(set->constant_.get());
 }
 
 pValue SetOperand::Eval(const Fields& ctx, Values values) const {
   // Hands out the ready-made set by plain pointer, without sharing ownership, so the result must
   // not outlive this node.
-  if (constant_) return pValue(&constant_->value);
+  if (constant_ && constant_->current()) return pValue(&constant_->value);
   // Otherwise a fresh holder per call keeps concurrent evaluations apart, and the returned pValue
   // owns it together with its elements array.
   auto holder = std::make_shared<SetHolder>();
